Reading the unicast addresses and reading the default routes repeat the same steps: connect, fill a cache, report a failed dump, walk the objects. The only real differences are the dump request, the failure text and the choice of objects. Each object also goes through an untyped output pointer that has to be cast back to the right vector type, so a mismatch would compile silently. Please bring the shared steps together and let the compiler check the entry type. Both reads must keep returning the same entries in the same order, with the same error texts.

`ReadAddresses` and `ReadDefaultRoutes` have almost the same body. Each calls `detail::ConnectRoute`, passes its error on, allocates a cache into `raw`, checks `err`, hands `raw` to a `CachePtr`, walks the cache into a vector and returns it. The variable parts are the libnl allocation call, the words "address dump failed" or "route dump failed", the element type and the function that picks objects. A correction to the ownership or error handling in one body has to be repeated in the other, and nothing reminds the next person to do that.

The second weakness is the `void* out` parameter of `AppendAddress` and `AppendDefaultRoute`. `nl_cache_foreach` dictates that signature, so both functions cast `out` back to a vector pointer with `static_cast`. If somebody passes a `std::vector<RouteInfo>` along with `AppendAddress`, the compiler accepts it and the program writes the wrong element type into the vector. Extracting only the common body while keeping these callbacks would preserve the hole, and would even widen it, because the element type and the callback would then be two independent arguments.

So I separate conversion from collection. `ToAddressInfo` takes an `rtnl_addr*` and returns `std::optional<AddressInfo>`, and `ToDefaultRoute` does the same for `rtnl_route*` and `RouteInfo`. An object that the present functions skip with a bare `return` becomes `std::nullopt`. These functions no longer know about a vector, and every condition in them keeps its present form and its present order.

The common sequence goes into a template, `ReadDump`, which takes the failure text, the allocation function and the converter. Both the libnl object type and the entry type are deduced from the converter's signature, so the vector cannot disagree with what the converter produces. One `reinterpret_cast` from `nl_object*` remains, because libnl hands out generic objects. The pairing of allocation function and converter is therefore still a matter of care, but it sits in a single short call for each read.

For the walk I use `nl_cache_get_first` and `nl_cache_get_next` instead of `nl_cache_foreach`. Keeping `nl_cache_foreach` would require a small struct carrying the vector and the converter through `void*`, or a converter passed as a template argument, and both are harder to read than a loop. The two functions follow the cache's own list from head to tail, so the order of entries is the same as with the callback. That matters for addresses, since `read.h` promises the kernel's order with the primary IPv4 address first. An empty cache gives a null first object, so the loop does not run and the result is an empty vector, not an error.

The allocation calls differ in shape. `rtnl_addr_alloc_cache` takes just the socket and the result pointer, so it can be passed directly. `rtnl_route_alloc_cache` also needs a family and flags, so `ReadDefaultRoutes` wraps it in a captureless lambda that supplies `AF_UNSPEC` and 0. The existing comment about those two values stays next to them. Giving `ReadDump` family and flags parameters would burden the address read with arguments it has no use for.

The libnl error text is also assembled in three places: the connect failure and the two dump failures each append `nl_geterror(err)` after a colon and a space. I put that into `NlFail`, which `ConnectRoute` and `ReadDump` both use. The prefix is now passed without its colon, and `NlFail` adds the separator, so the final text is unchanged. It calls the string overload of `Fail`, which builds the same kind of `Error` from a text as the present explicit construction does.

Take an IPv4 address 192.168.1.5 with prefix length 24 on interface 2, followed by an object whose local address is ff02::1. At present `AppendAddress` pushes `{2, 192.168.1.5, 24}` for the first and returns early for the second, because `IsMulticast()` is true. Under the new lines `ToAddressInfo` returns an engaged optional with those same three values for the first and `std::nullopt` for the second. `ReadDump` then pushes one entry, so the caller gets the same vector.

For routes, consider an IPv6 unicast default route in the main table with its first hop on interface 3, gateway fe80::1 and priority 1024. Both forms yield `{3, true, fe80::1, 1024}`. If that hop has no gateway, `FromNl` receives a null pointer and the gateway is an invalid `Addr`, while the entry itself is still kept. A route without any hop is dropped in both forms, as is one whose destination has a nonzero prefix length.

Lifetimes need a check because the converters now return values before the vector stores them. `AddressInfo` and `RouteInfo` own their `Addr` values, so no pointer into the cache survives a conversion. `ReadDump` still declares the socket before the `CachePtr`, so the cache is freed first and the socket afterwards, as today. The comment above `ReadAddresses` about each read opening its own socket remains true. The signatures of both reads and of `ConnectRoute` do not change, which matters because the link reader in `read_links.cpp` also calls `ConnectRoute`.

A test should pin the observable results, preferably in a network namespace with known links. It should add two IPv4 addresses to one link and check their order, then add a default route with a gateway, one without a gateway and a non-default route, and expect just the two defaults with their metrics. A namespace without default routes should give an empty successful result. The dump failures are hard to provoke against a real kernel, so their exact texts probably have to be checked by reading.

@@ -14,6 +14,13 @@
 
 namespace ostrevane::platform::netconfig {
 
+namespace {
+
+// The failure `text` followed by libnl's message for its error code `err`.
+std::unexpected<Error> NlFail(const std::string& text, int err) { return Fail(text + ": " + nl_geterror(err)); }
+
+}  // namespace
+
 namespace detail {
 
 // nl_connect opens the descriptor, so close-on-exec can only be set afterwards through fcntl. The
@@ -22,7 +29,7 @@
   SocketPtr socket(nl_socket_alloc());
   if (!socket) return Fail("netlink socket unavailable");
   int err = nl_connect(socket.get(), NETLINK_ROUTE);
-  if (err < 0) return Fail(Error("netlink connect failed: " + std::string(nl_geterror(err))));
+  if (err < 0) return NlFail("netlink connect failed", err);
   int fd = nl_socket_get_fd(socket.get());
   if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
   return socket;
@@ -49,34 +56,45 @@
 
 namespace {
 
-// nl_cache_foreach callback; `out` is the vector<AddressInfo>. Non-IP families, missing or invalid
-// local addresses and multicast addresses are skipped.
-void AppendAddress(nl_object* object, void* out) {
-  auto* addr = reinterpret_cast<rtnl_addr*>(object);
-  int family = rtnl_addr_get_family(addr);
-  if (family != AF_INET && family != AF_INET6) return;
-  netaddr::Addr address = detail::FromNl(rtnl_addr_get_local(addr));
-  if (!address.IsValid() || address.IsMulticast()) return;
-  static_cast<std::vector<AddressInfo>*>(out)->push_back(
-      {static_cast<uint32_t>(rtnl_addr_get_ifindex(addr)), address, rtnl_addr_get_prefixlen(addr)});
+// Fills a cache through `allocate` and collects what `convert` makes of its objects, in dump order.
+// Objects converted to nullopt are skipped. `Object` must be the libnl type that the cache holds.
+template <typename Allocate, typename Object, typename Entry>
+Result<std::vector<Entry>> ReadDump(const char* failure, Allocate allocate, std::optional<Entry> (*convert)(Object*)) {
+  auto socket = detail::ConnectRoute();
+  if (!socket) return Fail(std::move(socket.error()));
+  nl_cache* raw = nullptr;
+  int err = allocate(socket->get(), &raw);
+  if (err < 0) return NlFail(failure, err);
+  detail::CachePtr cache(raw);
+  std::vector<Entry> out;
+  for (nl_object* object = nl_cache_get_first(cache.get()); object != nullptr; object = nl_cache_get_next(object)) {
+    if (auto entry = convert(reinterpret_cast<Object*>(object))) out.push_back(std::move(*entry));
+  }
+  return out;
 }
 
-void AppendDefaultRoute(nl_object* object, void* out) {
-  auto* route = reinterpret_cast<rtnl_route*>(object);
+// Nullopt for non-IP families, missing or invalid local addresses and multicast addresses.
+std::optional<AddressInfo> ToAddressInfo(rtnl_addr* addr) {
+  int family = rtnl_addr_get_family(addr);
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  netaddr::Addr address = detail::FromNl(rtnl_addr_get_local(addr));
+  if (!address.IsValid() || address.IsMulticast()) return std::nullopt;
+  return AddressInfo{static_cast<uint32_t>(rtnl_addr_get_ifindex(addr)), address, rtnl_addr_get_prefixlen(addr)};
+}
+
+std::optional<RouteInfo> ToDefaultRoute(rtnl_route* route) {
   int family = rtnl_route_get_family(route);
-  if (family != AF_INET && family != AF_INET6) return;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
   // Only unicast routes of the main table count; routes of policy tables and local or broadcast
   // routes are skipped.
-  if (rtnl_route_get_table(route) != RT_TABLE_MAIN || rtnl_route_get_type(route) != RTN_UNICAST) return;
+  if (rtnl_route_get_table(route) != RT_TABLE_MAIN || rtnl_route_get_type(route) != RTN_UNICAST) return std::nullopt;
   nl_addr* destination = rtnl_route_get_dst(route);
-  if (destination != nullptr && nl_addr_get_prefixlen(destination) != 0) return;
+  if (destination != nullptr && nl_addr_get_prefixlen(destination) != 0) return std::nullopt;
   // Only the first next hop is recorded. Its gateway reads as invalid when the hop has none.
   rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
-  if (hop == nullptr) return;
-  static_cast<std::vector<RouteInfo>*>(out)->push_back({static_cast<uint32_t>(rtnl_route_nh_get_ifindex(hop)),
-                                                        family == AF_INET6,
-                                                        detail::FromNl(rtnl_route_nh_get_gateway(hop)),
-                                                        rtnl_route_get_priority(route)});
+  if (hop == nullptr) return std::nullopt;
+  return RouteInfo{static_cast<uint32_t>(rtnl_route_nh_get_ifindex(hop)), family == AF_INET6,
+                   detail::FromNl(rtnl_route_nh_get_gateway(hop)), rtnl_route_get_priority(route)};
 }
 
 }  // namespace
@@ -84,28 +102,15 @@
 // Each read opens its own socket. The socket and cache are freed on return, after the vector has
 // taken its entries.
 Result<std::vector<AddressInfo>> ReadAddresses() {
-  auto socket = detail::ConnectRoute();
-  if (!socket) return Fail(std::move(socket.error()));
-  nl_cache* raw = nullptr;
-  int err = rtnl_addr_alloc_cache(socket->get(), &raw);
-  if (err < 0) return Fail(Error("address dump failed: " + std::string(nl_geterror(err))));
-  detail::CachePtr cache(raw);
-  std::vector<AddressInfo> out;
-  nl_cache_foreach(cache.get(), AppendAddress, &out);
-  return out;
+  return ReadDump("address dump failed", rtnl_addr_alloc_cache, ToAddressInfo);
 }
 
 Result<std::vector<RouteInfo>> ReadDefaultRoutes() {
-  auto socket = detail::ConnectRoute();
-  if (!socket) return Fail(std::move(socket.error()));
-  nl_cache* raw = nullptr;
   // AF_UNSPEC dumps IPv4 and IPv6 routes together; the 0 passes no flags.
-  int err = rtnl_route_alloc_cache(socket->get(), AF_UNSPEC, 0, &raw);
-  if (err < 0) return Fail(Error("route dump failed: " + std::string(nl_geterror(err))));
-  detail::CachePtr cache(raw);
-  std::vector<RouteInfo> out;
-  nl_cache_foreach(cache.get(), AppendDefaultRoute, &out);
-  return out;
+  auto allocate = [](nl_sock* socket, nl_cache** cache) {
+    return rtnl_route_alloc_cache(socket, AF_UNSPEC, 0, cache);
+  };
+  return ReadDump("route dump failed", allocate, ToDefaultRoute);
 }
 
 }  // namespace ostrevane::platform::netconfig
